The allocation failure tests run one document in whatever memory malloc returns. The storage that starts full of garbage is used only for a parse that succeeds, and its allocator can neither fail nor count. So nothing deliberately checks that cleanup is safe when an allocation fails while new storage holds garbage, or while arrays are being filled inside array elements. I want the failure runs to cover both situations, fed whole and in small reads, with the same checks as today. The garbage-storage element test should also confirm that cleanup returns all memory.

The helper expect_each_failure_is_clean plants one failure per iteration and checks what cleanup leaves behind. It is tied to one case: it declares an All record, parses kDocument with kAllMap, and hands the parser the TestAllocator's own record. Its only parameter is the chunk size, so neither the document nor the storage can vary.

The garbage allocator is the other half of what I need, and it is equally closed. garbage_malloc ignores its context argument and calls std::malloc directly, and garbage_realloc and garbage_free do the same with their counterparts. The record built in the ElementInit test passes nullptr for both ctx and stats. No failure can therefore be planted in it, and no count comes out of it.

The combination matters because a failed parse leaves a partly filled record that cleanup still has to walk. If a slot were counted before its pointers were set, cleanup would read whatever the block contained. In memory from plain malloc those bytes may happen to be zero, and the mistake would pass unnoticed. With 0xA5 in every fresh byte, cleanup would be handed a wild pointer and probably crash. I have no sign that the parser does this; the point is that the tests should be able to tell.

I make the garbage callbacks delegate instead of calling the system. The context becomes the brindle_allocator underneath, and each callback forwards to that record with that record's own ctx. A small function, garbage_over, builds the outer record and copies the inner stats pointer. When the inner allocator is a TestAllocator, failures, call counts and live blocks all keep working, and the garbage layer only adds the filling.

The obvious alternative is to give the garbage functions their own failure counter. That would duplicate what TestAllocator already does with fail_once, calls and live_blocks, and the two could drift apart. Adding a fill mode to TestAllocator would also work, but that class is a shared test header, and only these tests need the filling.

The helper becomes a template on the record type and takes the map, the document, the smallest acceptable number of failures and the chunk. An optional last argument, wrap, turns the failing allocator into the one the parse receives. I choose a function pointer because the garbage functions are defined further down, beside the element tests, and this way they can stay there. Without wrap, the helper uses a copy of the TestAllocator's record, which has the same callbacks, context and statistics pointer.

Lifetime needs some care. brindle_cleanup takes no allocator, so each block probably remembers the allocator it came from, either as a copy or as a pointer. I declare the record named used inside the loop body, before the parse, so it is alive during cleanup in either case. The inner record belongs to the TestAllocator of the same iteration, so the garbage context is valid for just as long.

The filling must cope with refusal. If the inner malloc or realloc returns null, fill does nothing, because it checks for a null block, and the callback returns null to the library. On a failed realloc the old block is untouched, as the standard function promises. malloc_usable_size is still called on the old block before the resize. That is valid only while the inner allocator hands out blocks from the system's malloc, which TestAllocator does, and I state this condition in the comment on garbage_over.

A concrete call shows the difference. Suppose a failure is planted for the next call and garbage.malloc is asked for 16 bytes. Today garbage_malloc never consults a context, so it asks std::malloc and returns a filled block. With delegation the first request returns null. A second request returns 16 bytes that are all 0xA5, and growing that block to 4096 bytes keeps a value written at index 0 while the byte at index 4095 is 0xA5. I pin this in a short test of its own, because if the filling silently stopped, the garbage runs would prove nothing.

The lower bound on failures also has to move. The helper currently ends with EXPECT_GT(failures, 20u), which describes kDocument and would be wrong for a smaller document. I pass the bound in and compare with EXPECT_GE. For kDocument the value is 21, which is the same requirement on an integer count, so the two existing tests lose nothing.

For arrays inside array elements, the document built in the ElementInit test already fits, so I move its text into lists_document and use it in both places. Its first plains element needs a block for the string "a", a buffer for ints, a buffer for strs and a block for "q". The plains array, the alls array and the objs array inside the first alls element need one buffer each. That makes seven allocations before any growth, so seven is a safe minimum. I do not pin the exact total, because it depends on how object arrays grow.

In a run over that document, a failure planted at the very first call must give BRINDLE_ALLOCATION_FAILED and leave zero live blocks after cleanup. A later one can hit an element array after the outer array already holds storage, which kDocument never exercises, since its object elements contain only a number and a label. I run this document both with and without garbage, whole and in 7-byte reads, the sizes the element test already uses. The kDocument garbage run uses whole input and single bytes, like its plain counterparts.

The ElementInit test now builds its garbage allocator over a TestAllocator. Its assertions about empty members stay as they are, and after each cleanup I can check that current_bytes is zero and that no block is live. Until now that test called brindle_cleanup and ended the iteration without looking at the result, because its allocator kept no statistics.

When a run does fail, the message names the failing allocation but not the feeding mode, which becomes ambiguous once a test loops over chunk sizes. A SCOPED_TRACE with the chunk at the start of the helper settles that. The accepted statuses and the limit of 1000 iterations stay untouched, so the new runs are held to the same standard as the old ones.

@@ -28,8 +28,14 @@
 // Fails the 1st, 2nd, ... allocation in turn, each with a fresh allocator and record, and checks
 // that cleanup returns every byte and block. The loop stops at the first parse that succeeds,
 // which must be because the parse made fewer calls than nth, so the planted failure never fired;
-// the assertion on 1000 bounds the loop.
-void expect_each_failure_is_clean(size_t chunk) {
+// the assertion on 1000 bounds the loop. At least fewest failures must have fired by then.
+// wrap, when given, makes the allocator the parse gets out of the one that fails and counts, so
+// a test can choose what new storage holds.
+template <typename Record>
+void expect_each_failure_is_clean(const brindle_map *map, const std::string &document,
+                                  size_t fewest, size_t chunk,
+                                  brindle_allocator (*wrap)(const brindle_allocator *) = nullptr) {
+  SCOPED_TRACE("chunk " + std::to_string(chunk));
   brindle_parse_options options = brindle_default_parse_options();
   // "s" appears twice in kDocument, so duplicates must be allowed or the parse fails for a reason
   // other than allocation.
@@ -37,13 +43,14 @@
   size_t failures = 0;
   for (uint64_t nth = 1;; ++nth) {
     stavo_test::TestAllocator allocator;
-    options.allocator = allocator.get();
-    All record;
+    const brindle_allocator used = wrap != nullptr ? wrap(allocator.get()) : *allocator.get();
+    options.allocator = &used;
+    Record record;
     allocator.fail_once(nth);
-    const Outcome outcome = feed_in_chunks(&kAllMap, &record, kDocument, chunk, &options);
+    const Outcome outcome = feed_in_chunks(map, &record, document, chunk, &options);
     // Cleanup comes before the status checks because a failed parse leaves a partly filled record
     // whose blocks it must still free.
-    brindle_cleanup(&kAllMap, &record);
+    brindle_cleanup(map, &record);
     EXPECT_EQ(allocator.stats().current_bytes, 0u) << "failing allocation " << nth;
     EXPECT_EQ(allocator.live_blocks(), 0) << "failing allocation " << nth;
     if (outcome.status == BRINDLE_OK) {
@@ -58,19 +65,22 @@
         << message;
     ASSERT_LT(nth, 1000u);
   }
-  // 3 strings, 9 array strings, 7 array buffers with their growth, 3 object labels.
-  EXPECT_GT(failures, 20u);
-}
+  EXPECT_GE(failures, fewest);
+}
+
+// The fewest allocations a parse of kDocument makes: 3 strings, 9 array strings, 7 array buffers
+// with their growth, 3 object labels.
+const size_t kDocumentFailures = 21;
 
 // Chunk 0 feeds the document whole.
 TEST(AllocationFailures, EveryAllocationOfAParseCanFail) {
-  expect_each_failure_is_clean(0);
+  expect_each_failure_is_clean<All>(&kAllMap, kDocument, kDocumentFailures, 0);
 }
 
 // Chunk 1 feeds one byte per read, so each allocation happens on a different path through the
 // feeder.
 TEST(AllocationFailures, AlsoWhenFedByteByByte) {
-  expect_each_failure_is_clean(1);
+  expect_each_failure_is_clean<All>(&kAllMap, kDocument, kDocumentFailures, 1);
 }
 
 TEST(AllocationFailures, FailedAppendLeavesTheArrayAsItWas) {
@@ -134,21 +144,58 @@
     std::memset(static_cast<char *>(block) + from, 0xA5, to - from);
 }
 // Every new block starts filled, so any member the parser does not set reads as garbage.
-void *garbage_malloc(void *, size_t size) {
-  void *block = std::malloc(size);
+// The context of the three callbacks is the allocator record underneath, which does the work.
+void *garbage_malloc(void *ctx, size_t size) {
+  const auto *inner = static_cast<const brindle_allocator *>(ctx);
+  void *block = inner->malloc(inner->ctx, size);
   fill(block, 0, size);
   return block;
 }
 // Only bytes past the old block's usable size are filled, so contents the parser already wrote
 // survive the move; if the new size is not larger, nothing is filled.
-void *garbage_realloc(void *, void *block, size_t size) {
+void *garbage_realloc(void *ctx, void *block, size_t size) {
+  const auto *inner = static_cast<const brindle_allocator *>(ctx);
   const size_t old = block != nullptr ? malloc_usable_size(block) : 0;
-  void *grown = std::realloc(block, size);
+  void *grown = inner->realloc(inner->ctx, block, size);
   fill(grown, old, size);
   return grown;
 }
-void garbage_free(void *, void *block) {
-  std::free(block);
+void garbage_free(void *ctx, void *block) {
+  const auto *inner = static_cast<const brindle_allocator *>(ctx);
+  inner->free(inner->ctx, block);
+}
+// Puts the filling on top of inner, which keeps counting and failing as it was told to. inner
+// must outlive the result and take its blocks from the system's malloc, whose usable size
+// garbage_realloc asks for.
+brindle_allocator garbage_over(const brindle_allocator *inner) {
+  return {garbage_malloc, garbage_realloc, garbage_free, const_cast<brindle_allocator *>(inner),
+          inner->stats};
+}
+
+// Without the filling, or without the failures of the allocator underneath, the tests that use
+// garbage storage would pass without checking anything.
+TEST(GarbageStorage, FillsNewBytesAndPassesFailuresOn) {
+  stavo_test::TestAllocator allocator;
+  const brindle_allocator garbage = garbage_over(allocator.get());
+  allocator.fail_once(1);
+  EXPECT_EQ(garbage.malloc(garbage.ctx, 16), nullptr);
+  auto *block = static_cast<unsigned char *>(garbage.malloc(garbage.ctx, 16));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block[0], 0xA5);
+  EXPECT_EQ(block[15], 0xA5);
+  block[0] = 1;
+  block = static_cast<unsigned char *>(garbage.realloc(garbage.ctx, block, 4096));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block[0], 1);
+  EXPECT_EQ(block[4095], 0xA5);
+  garbage.free(garbage.ctx, block);
+  EXPECT_EQ(allocator.live_blocks(), 0);
+}
+
+// Cleanup after a failure must not follow a pointer that the parse never set.
+TEST(AllocationFailures, AlsoInGarbageStorage) {
+  for (size_t chunk : {0u, 1u})
+    expect_each_failure_is_clean<All>(&kAllMap, kDocument, kDocumentFailures, chunk, garbage_over);
 }
 
 // Holds a member of each scalar kind, a fixed buffer, two arrays and a value with a presence flag,
@@ -190,18 +237,34 @@
 };
 const brindle_map kListsMap = BRINDLE_MAP("lists_json", Lists, kListsFields);
 
-TEST(ElementInit, NewElementsStartEmptyInGarbageStorage) {
-  brindle_allocator garbage{garbage_malloc, garbage_realloc, garbage_free, nullptr, nullptr};
-  brindle_parse_options options = brindle_default_parse_options();
-  options.allocator = &garbage;
-  // One full Plain element, then twelve more where only elements 4, 8 and 12 set "i"; thirteen
-  // elements make the array grow into filled storage.
+// One full Plain element, then twelve more where only elements 4, 8 and 12 set "i"; thirteen
+// elements make the array grow into new storage. The first All element holds an object array.
+std::string lists_document() {
   std::string document =
       "{\"plains\":[{\"s\":\"a\",\"fixed\":\"xyz\",\"i\":-1,\"u\":2,"
       "\"f\":0.5,\"b\":true,\"ints\":[1,2],\"strs\":[\"q\"],\"pi\":7}";
   for (int n = 1; n < 13; ++n)
     document += n % 4 == 0 ? ",{\"i\":" + std::to_string(n) + "}" : ",{}";
   document += "],\"alls\":[{\"i\":1,\"objs\":[{\"n\":1}]},{},{},{},{},{}]}";
+  return document;
+}
+
+// Here strings and arrays inside array elements fail too. Growth aside, the parse allocates the
+// strings "a" and "q" and one buffer each for plains, ints, strs, alls and objs: 7 in all.
+TEST(AllocationFailures, AlsoInsideArrayElements) {
+  const std::string document = lists_document();
+  for (size_t chunk : {0u, 7u}) {
+    expect_each_failure_is_clean<Lists>(&kListsMap, document, 7, chunk);
+    expect_each_failure_is_clean<Lists>(&kListsMap, document, 7, chunk, garbage_over);
+  }
+}
+
+TEST(ElementInit, NewElementsStartEmptyInGarbageStorage) {
+  stavo_test::TestAllocator allocator;
+  const brindle_allocator garbage = garbage_over(allocator.get());
+  brindle_parse_options options = brindle_default_parse_options();
+  options.allocator = &garbage;
+  const std::string document = lists_document();
   // Once whole and once in 7-byte reads.
   for (size_t chunk : {0u, 7u}) {
     Lists lists;
@@ -244,6 +307,8 @@
       EXPECT_EQ(alls[n].pi_present, 0) << n;
     }
     brindle_cleanup(&kListsMap, &lists);
+    EXPECT_EQ(allocator.stats().current_bytes, 0u) << "chunk " << chunk;
+    EXPECT_EQ(allocator.live_blocks(), 0) << "chunk " << chunk;
   }
 }
 
